While a local guide file is being imported, the parsing progress events carry an estimated remaining time of 0 once one second has passed, however much of the file is still to come. On a large guide, this tells the user that the import is about to finish when it may have barely started. The estimate should reflect how much of the file is still unread and how fast it has been read since parsing began, for plain and gzip guides alike. When there is nothing to measure, it should be absent instead of 0. The byte fields and program counts should stay as they are.

The parsing progress event for a local file fills `estimated_remaining_seconds` with a constant. Once `Clock::now() - parse_start` reaches one second and `sampled.size` is known, the field becomes 0, and it stays 0 in every later parsing event. The value has nothing to do with the work that is left. It follows from treating a file as a download that has already finished, which is right for the byte fields but wrong for a remaining time.

The byte fields are deliberate, and I leave them alone. The comment above them says that a local file has nothing to download, so `bytes_downloaded` and `total_bytes` both carry the full size from the first event. Anything that consumes these events may rely on that, and the estimate can be corrected without touching it. I only have to adjust the end of that comment, because from now on the estimate moves as well as the program counts.

To estimate the remaining time I need to know how far the import has come through the file. The programme counts cannot tell me that, because the total number of programmes is unknown until the parse ends. The total I do have is `sampled.size`, the size on disk, so progress has to be measured in the same unit: bytes of the file as stored.

One option is to wrap the `SampledGuide` in a `ByteSource` that counts what the parser reads. For a plain guide that count is comparable with the file size, but for a gzip guide it is a count of decoded text, which cannot be set against a compressed size. Counting inside `FileSource::read` would use the right unit, but `FileSource` has no member for a counter, and adding one would change its declaration for a need that only the import has.

The kernel already keeps the number I want. `lseek` with an offset of 0 and `SEEK_CUR` returns the descriptor's current position without moving it, and for a regular file that position is the count of stored bytes read so far. It works the same for both kinds of guide, because decompression happens above the descriptor. The cost is one system call per emitted event, and the throttle is checked first, so that is negligible.

The import function does not have the descriptor today, since it receives only the sampled file and `FileSource` keeps `m_fd` private. I therefore move the body of `sample_epg_file` into an internal `open_guide_file`, which returns the sampled file together with its `fd`. `sample_epg_file` becomes a thin function that calls it and hands over only the sampled part, so its signature and its errors stay the same for the tests that call it directly. Ownership does not change either: the `FileSource` still closes the descriptor, and the extra `fd` is only used to ask for the position.

The calculation goes into a small class, `ReadEstimate`, which is created right after `parse_start` and remembers the position at that moment. This matters because sampling has already read the beginning of the file. If those bytes counted as read during the parse, the rate would look too high in the first seconds. Taking the first position away from both the bytes read and the total leaves the remaining amount correct and makes the rate purely that of the parse.

For the arithmetic I reuse `download_estimate`, which gives the seconds left until a received count reaches a total at the average rate so far. That is exactly the question here, with file bytes in place of network bytes. It counts only whole seconds of elapsed time, so an early estimate is a little rough, but that is good enough for a progress display and better than a second formula beside it. I keep the present rule that nothing is estimated during the first second.

Take a guide of 101 MB where 1 MB has been read when the parse begins. Five seconds later the descriptor stands at 26 MB. The present code reports 0 seconds left. With the new code, 25 MB of the 100 MB outstanding at the start have been read in 5 seconds, so 75 MB remain at 5 MB per second and the event says 15. When the position reaches 101 MB, the estimate comes out at 0, and at that point 0 is a fair answer.

Now take a small, highly compressed guide of 200,000 bytes that sampling has already read to its end. The first position is 200,000, and so is every later one. The present code says 0 after a second, although a lot of decoded text may still be waiting for the parser. The new code sees no bytes read since the start, so it has no rate to work with and leaves the field empty. The field is optional and is already empty in events from the first second, so consumers have to cope with that today.

Two more cases need care. A file that another program is still appending to can be read past the size recorded when it was opened, so the position is capped at that size; otherwise the unsigned bytes read would exceed the total. If `lseek` fails, the position is unknown and the estimate stays empty, because a missing estimate is no reason to disturb an import. Buffers between the descriptor and the parser mean that the position runs slightly ahead of what has been parsed, which makes the estimate marginally optimistic near the end. I accept that.

A test should import a guide large enough for several parsing events, with an emitter that pauses for over a second on the first one. A later event that arrives while much of the file is unread should carry a nonzero estimate, while both byte fields still equal the file size. A second test should use a gzip guide whose stored size fits within the sample and check that its parsing events carry no estimate even after a second. The existing checks on `sample_epg_file` should hold unchanged, since its conditions and messages do not move.

@@ -3,7 +3,8 @@
  * unreadable file or one without guide markup is turned away while the old programs are still in
  * place. After the optional deletion, a parser thread sends batches into a bounded channel and the
  * calling thread writes them. Once both are done, the source's channel rows are replaced and the
- * counts and timings are returned.
+ * counts and timings are returned. While the parser runs, its progress events estimate the time
+ * left from how much of the file is still unread.
  */
 #include "epg_streaming/file_import.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,8 +30,58 @@
 namespace {
 
 // Serves as message and as marker: FileSource::read() starts its errors with this text, and
-// sample_epg_file() recognises them by that prefix. Both uses must keep sharing it.
+// open_guide_file() recognises them by that prefix. Both uses must keep sharing it.
 constexpr const char* READ_FAILED = "Failed to read EPG file";
+
+// A sampled guide file together with its descriptor. The FileSource in `sampled` owns the
+// descriptor and closes it; `fd` only serves to ask how far the file has been read.
+struct OpenedGuideFile {
+    SampledEpgFile sampled;
+    int fd = -1;
+};
+
+// How many bytes of the file, as stored on disk, have been read; none when the system cannot tell.
+std::optional<std::uint64_t> read_position(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// Estimates the rest of a parse from how far the file has been read since it began. It compares
+// stored bytes with the stored size, so it serves gzip guides as well as plain ones.
+class ReadEstimate {
+public:
+    ReadEstimate(int fd, std::optional<std::uint64_t> size, Clock::time_point start)
+        : m_fd(fd)
+        , m_size(size)
+        , m_first(read_position(fd))
+        , m_start(start)
+    {
+    }
+
+    // None during the first second, and while nothing was read since the start.
+    std::optional<std::uint64_t> seconds_left() const
+    {
+        const auto elapsed = Clock::now() - m_start;
+        const auto position = read_position(m_fd);
+        if (!m_size || !m_first || !position || elapsed < std::chrono::seconds(1))
+            return std::nullopt;
+        // A file that still grows can be read past the size it had when it was opened.
+        const std::uint64_t reached = std::min(*position, *m_size);
+        if (reached <= *m_first)
+            return std::nullopt;
+        // The sample was read before the start, so it counts neither as progress nor as work.
+        return download_estimate(reached - *m_first, *m_size - *m_first, elapsed);
+    }
+
+private:
+    int m_fd;
+    std::optional<std::uint64_t> m_size;
+    std::optional<std::uint64_t> m_first;
+    Clock::time_point m_start;
+};
 
 }
 
@@ -51,7 +103,9 @@
     }
 }
 
-Result<SampledEpgFile> sample_epg_file(const std::string& path)
+namespace {
+
+Result<OpenedGuideFile> open_guide_file(const std::string& path)
 {
     // Non-blocking only for the open, which would otherwise wait for a FIFO's writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -85,7 +139,15 @@
     if (!sampled.guide->has_xmltv_markup())
         return Error::format(
             "EPG file {} contained no XMLTV data (channels/programmes); keeping existing EPG data", path);
-    return sampled;
+    return OpenedGuideFile { std::move(sampled), fd };
+}
+
+}
+
+Result<SampledEpgFile> sample_epg_file(const std::string& path)
+{
+    auto opened = KEMRA_TRY(open_guide_file(path));
+    return std::move(opened.sampled);
 }
 
 Result<EpgImportResult> parse_epg_file(const ImportContext& context, FileParseRequest request)
@@ -94,7 +156,8 @@
     log->info("Parsing local EPG file with streaming: {}, clear_existing: {}", request.file_path, request.clear_existing);
     auto start = Clock::now();
     auto lookup = build_channel_lookup(std::move(request.channel_mappings));
-    auto sampled = KEMRA_TRY(sample_epg_file(request.file_path));
+    auto opened = KEMRA_TRY(open_guide_file(request.file_path));
+    auto& sampled = opened.sampled;
 
     if (request.clear_existing) {
         auto deleted = KEMRA_TRY(delete_old_programs(*context.database, request.source_id));
@@ -106,6 +169,8 @@
 
     BatchChannel channel(BATCH_CHANNEL_CAPACITY);
     auto parse_start = Clock::now();
+    // Made before the parser starts, so it knows where the sample left the file.
+    const ReadEstimate estimate(opened.fd, sampled.size, parse_start);
     // Written by the parser thread and read here only after the join, which is why it needs no
     // lock. It stays empty when the parser throws.
     std::optional<XmltvParseResult> parsed;
@@ -121,13 +186,12 @@
             event.source_id = request.source_id;
             event.phase = PHASE_PARSING;
             // A local file has nothing to download, so both byte fields carry its full size from
-            // the first event; only the program counts move.
+            // the first event; only the program counts and the estimate move.
             event.bytes_downloaded = sampled.size.value_or(0);
             event.total_bytes = sampled.size;
             event.programs_parsed = read;
             event.programs_matched = matched;
-            if (sampled.size && Clock::now() - parse_start >= std::chrono::seconds(1))
-                event.estimated_remaining_seconds = 0;
+            event.estimated_remaining_seconds = estimate.seconds_left();
             context.emit(event);
         };
         // An exception leaving the thread function would end the whole process, so it is logged
